The JPEG decompressor is torn down by a plain call after the decode returns, so an exception thrown during the decode skips it and libjpeg's working memory leaks. The decompressor should be released however the decode ends, with results and error texts unchanged.

`decode_with` creates a `jpeg_decompress_struct`, keeps the result of `run_decode` in `ok`, calls `jpeg_destroy_decompress` and then returns `ok`. That is the C idiom, and it is correct only while `run_decode` comes back by an ordinary return. `run_decode` is C++ code that fills `state`, so it probably allocates pixel buffers and calls into a row sink, and either can throw. In this program an exception does not end the process, because it is turned into a "task N panicked" text, so a leaked decompressor would stay allocated while the scan goes on.

I want the decompressor's lifetime tied to a scope. A small owning struct creates it in the constructor and destroys it in the destructor, and copying is deleted because libjpeg hands out pointers to the struct. A catch block that destroys and rethrows would also work, but it would repeat the teardown. A `std::unique_ptr` with `jpeg_destroy_decompress` as its deleter would guard the teardown, but it would leave creation as a separate step.

The delicate point is `longjmp`, which must not skip a destructor. The jump target is set inside `run_decode`, and the new object lives one frame above it, in `decode_with`, so a libjpeg error raised during the decode lands below the owner and the destructor still runs on return. The error manager has to be declared before the owner, so that it is still alive while the decompressor is destroyed. The memory cap stays in `decode_with`, set right after creation as now.

Take a corrupt file for which `run_decode` returns false: today the decompressor is destroyed once and false is returned, and the same holds afterwards. Now take a `std::bad_alloc` leaving `run_decode`: today `jpeg_destroy_decompress` is never reached, whereas with the owner it runs during unwinding and the exception still propagates. A test could use a sink whose `rows` throws, expect the exception to reach the caller, and run under a leak checker.

@@ -79,6 +79,20 @@
 };
 
 uint8_t mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Owns a libjpeg decompressor from creation to destruction. It must live in a
+// frame above the jump target, so that a longjmp never skips its destructor.
+struct Decompressor {
+  jpeg_decompress_struct cinfo;
+
+  explicit Decompressor(JpegErrorManager& err) {
+    cinfo.err = install_jpeg_errors(err);
+    jpeg_create_decompress(&cinfo);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
 
 // Runs the whole decode with the jump target set here: `attach` installs the
 // source. Returns false with state->error on failure. Only `state` (in the
@@ -173,16 +187,12 @@
 // decode with the source that `attach` installs, and tears it down.
 template <class Attach>
 bool decode_with(Attach attach, DecodeState* state, bool want_icc, bool header_only) {
-  jpeg_decompress_struct cinfo;
   JpegErrorManager err;
-  cinfo.err = install_jpeg_errors(err);
-  jpeg_create_decompress(&cinfo);
+  Decompressor jpeg(err);
   // libjpeg's own working memory (progressive coefficient buffers) stays
   // within the same limit.
-  cinfo.mem->max_memory_to_use = static_cast<long>(kDecodeMemoryLimit);
-  bool ok = run_decode(&cinfo, &err, attach, state, want_icc, header_only);
-  jpeg_destroy_decompress(&cinfo);
-  return ok;
+  jpeg.cinfo.mem->max_memory_to_use = static_cast<long>(kDecodeMemoryLimit);
+  return run_decode(&jpeg.cinfo, &err, attach, state, want_icc, header_only);
 }
 
 void attach_memory(jpeg_decompress_struct* cinfo, std::span<const uint8_t> bytes) {
